Making a selector from a C string that is not a literal is needlessly expensive. Each text at a new address, such as the buffer of a temporary string, makes the runtime go through the program headers of everything loaded, only to learn that the text may change. Literals seen for the first time pay for a similar search. Please make that decision cheap while the set of loaded libraries stays the same. Literals of a library loaded later must still be recognised, even at an address earlier judged writable, and the selectors obtained must stay the same.

SEL::fromText has to decide whether the address it receives may be remembered as a literal. It asks inReadOnlySegment, which calls dl_iterate_phdr and tests the address against the PT_LOAD segments of each loaded object that lack PF_W. The answer is right, but nothing learned in one walk is kept for the next. The program headers are the same from call to call unless a library has been loaded in between.

The worst case is a text that is not a literal. No segment contains it, so search->found stays false, the callback returns 0 for each object, and the walk runs to the last header of the last library. A literal seen for the first time is a little better off, because the walk stops after the object that holds it. Even then, the inner loop finishes that object's headers after the match.

The writableTexts array softens this only in part. It remembers one address per slot, so it helps when the same buffer comes back before another writable text takes the slot. Temporary strings tend to sit at varying addresses, and each new address is a miss. The array also has a small flaw of its own: once an address is recorded there, fromText returns before asking about the segments. If a library is later mapped at that address, its literal is treated as writable for as long as the entry survives.

What I want to keep is the list of segments, not the verdicts on individual texts. The list is short, it answers for any address, and it changes only on a load. I store the start and size of each read-only segment in a vector sorted by start. A lookup is then a std::ranges::upper_bound followed by one subtraction. Loaded segments do not overlap, so the last one starting at or below the address is the only candidate.

The list must not go stale when a library is loaded. dl_phdr_info carries dlpi_adds, the number of loads the process has made, and every object in a walk reports the same value. On a miss I start a walk and compare that count with the one stored beside the list. If they are equal, the callback returns 1 at the first object and the miss is final. If they differ, the same walk goes on to collect all the segments, and the lookup runs once more. Checking and collecting in one walk is better than two separate walks, because a load cannot slip in between them unnoticed.

A hit needs no check at all. The comment on knownLiterals already says that libraries are never unloaded here, so a segment once listed remains valid. A new library can only add segments, which means that a stale list can give a false miss but never a false hit. That is why only the miss path looks at the count. I extend the comment, since the segment list now rests on the same assumption.

Take a program with two read-only segments, one at 0x1000 of size 0x500 and one at 0x3000 of size 0x200. For a text at 0x1200, the present code walks the headers and finds that 0x200 is below 0x500. The new lookup picks the segment at 0x1000 and makes the same comparison without any walk, provided the list has been read. For 0x1500 the difference is 0x500, which is not below 0x500, so both versions say no. An address below 0x1000 makes upper_bound return begin(), and that case must return false before anything is dereferenced.

Now take two temporary strings, both holding "setTitle:", at different heap addresses. Today each of them causes a complete walk, because neither address matches its writableTexts entry. With the list, the first may trigger a reading if none has happened yet, and the second costs a binary search plus a callback that stops at the first object. Both still get the same SelectorName from intern, which runs before the segment question and does not depend on its answer.

With this in place I drop writableTexts altogether. The price is that a writable buffer sent again from the same address now takes a lookup and the short walk, where it used to take one array comparison. I accept that: such a text already pays for hashing in intern on every call, and a second memory of verdicts would bring back the stale entry described above. Without it, an address judged writable before a load is examined again afterwards. Selector.h says that texts other than literals take the slow path every time, so no caller is promised more than that.

A few details need care. The stored count starts at ~0ull, which no process reaches, so the first miss always reads the list, even where the loader reports zero. Segments with a p_memsz of zero are left out: they contain no address, yet one sharing its start with a real segment could be chosen by the binary search and hide it. The new list is built aside and moved into place only when complete, so a failed allocation leaves the old list and its count consistent with each other.

The list also has to outlive ordinary statics, because selectors can still be made from texts during exit. I hold it in NeverDestroyed, as knownLiterals does. I add no locking: fromText already changes knownLiterals and s_literals without any, so the list relies on the same use by one thread at a time. If that ever changes, all of these tables have to be dealt with together.

A test should pin down that a literal, a heap copy of it and a stack copy all give equal selectors, in any order. It should also overwrite a reused buffer with another name and check that the selector follows the new bytes, since that would break if writable memory were ever taken for a literal. A further case can load a library after the first miss and make selectors from its literals. The bounds themselves are best covered by a literal at the very start or end of its segment, though that probably needs a specially linked object.

@@ -3,11 +3,11 @@
 #include "host/runtime/NeverDestroyed.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <link.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,30 +56,69 @@
 
 namespace {
 
-// A string literal lies in a segment of a loaded program or library that is never written.
-bool inReadOnlySegment(const char* text) {
-    struct Search {
-        std::uintptr_t address;
-        bool found = false;
-    } search{reinterpret_cast<std::uintptr_t>(text)};
+// A segment of a loaded program or library that is never written.
+struct ReadOnlySegment {
+    std::uintptr_t start;
+    std::uintptr_t size;
+};
+
+// Every such segment, in address order, with the number of loads the process had made when they were read.
+struct ReadOnlySegments {
+    std::vector<ReadOnlySegment> byAddress;
+    // Until the first reading, a number that no process reaches.
+    unsigned long long loads = ~0ull;
+
+    // Segments do not overlap: only the last one to start at or below the address can hold it.
+    bool contain(std::uintptr_t address) const {
+        auto after = std::ranges::upper_bound(byAddress, address, {}, &ReadOnlySegment::start);
+        if (after == byAddress.begin())
+            return false;
+        const ReadOnlySegment& nearest = *(after - 1);
+        return address - nearest.start < nearest.size;
+    }
+};
+
+// Reads the segments again if a library was loaded since they were last read; tells whether it did.
+bool refresh(ReadOnlySegments& segments) {
+    struct Reading {
+        unsigned long long loadsBefore;
+        ReadOnlySegments found{};
+    } reading{segments.loads};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto* search = static_cast<Search*>(data);
+            auto* reading = static_cast<Reading*>(data);
+            reading->found.loads = info->dlpi_adds;
+            // Every object tells the same number, so the first ends a walk that would find nothing new.
+            if (info->dlpi_adds == reading->loadsBefore)
+                return 1;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                if (segment.p_type == PT_LOAD && !(segment.p_flags & PF_W) && search->address >= start &&
-                    search->address - start < segment.p_memsz)
-                    search->found = true;
+                // An empty segment holds no text, but could hide another that starts at the same address.
+                if (segment.p_type == PT_LOAD && segment.p_memsz > 0 && !(segment.p_flags & PF_W))
+                    reading->found.byAddress.push_back({info->dlpi_addr + segment.p_vaddr, segment.p_memsz});
             }
-            return search->found ? 1 : 0;
+            return 0;
         },
-        &search);
-    return search.found;
+        &reading);
+    if (reading.found.loads == reading.loadsBefore)
+        return false;
+    std::ranges::sort(reading.found.byAddress, {}, &ReadOnlySegment::start);
+    segments = std::move(reading.found);
+    return true;
+}
+
+// A string literal lies in a read-only segment. Only a text found in none asks whether more was loaded.
+bool inReadOnlySegment(const char* text) {
+    // Never destroyed: selectors are still made from texts while the process exits.
+    static NeverDestroyed<ReadOnlySegments> known;
+    ReadOnlySegments& segments = known;
+    const auto address = reinterpret_cast<std::uintptr_t>(text);
+    return segments.contain(address) || (refresh(segments) && segments.contain(address));
 }
 
 // Every literal seen, by address: it fills the slot of the fast table again when another literal took it.
-// Libraries are never unloaded here, so a literal's address stays its own for the life of the process.
+// Libraries are never unloaded here, so a literal's address stays its own, and a read-only segment stays
+// where it was read, for the life of the process.
 std::unordered_map<const char*, SelectorName*>& knownLiterals() {
     static NeverDestroyed<std::unordered_map<const char*, SelectorName*>> literals;
     return literals;
@@ -95,17 +134,10 @@
         s_literals[slot] = {name, known->second};
         return known->second;
     }
-    // The last text at each slot found to lie in memory that is written: spared the search of the segments
-    // when it comes again.
-    static std::array<const char*, 1 << literalSlotBits> writableTexts{};
     SelectorName* interned = intern(name);
-    if (writableTexts[slot] == name)
-        return interned;
     if (inReadOnlySegment(name)) {
         knownLiterals().emplace(name, interned);
         s_literals[slot] = {name, interned};
-    } else {
-        writableTexts[slot] = name;
     }
     return interned;
 }
